Two checks on document reading can miss bytes that wrongly reach the receiver. When a short broken answer is read with a buffer that could hold all of it, any bytes handed on go unnoticed. After the receiver refuses bytes, a reader that keeps offering more goes unnoticed too. Both should fail the tests, because callers rely on a broken or refused document leaving no stray bytes behind.

In the loop over cuts, the byte comparison is skipped whenever the outcome is NotBase64 or Empty. The comment gives the reason: earlier quads may already have been handed on, so the number of bytes depends on the cuts and the buffer. That holds only while the buffer is small compared with the answer. DocumentAnswerReader promises that bytes reach the sink only once more than bufferBytes are waiting, or at Finish for a Document, so a small broken answer must deliver nothing. The condition looks only at the outcome, so it also skips the runs where the result is fixed.

Take a broken answer of some 30 characters, read with a buffer of 1024 bytes, and suppose the reader wrongly hands on "foo" before it reports NotBase64. Under the present condition the outcome matches and the bytes are never compared, so the test passes. With the new condition, 1024 is greater than the length of the answer, "foo" is compared with the empty expected bytes, and the test fails. With a buffer of one byte the comparison is still skipped for that outcome, because there the amount really does vary. I compare the buffer with c.answer.size() rather than with a fixed number, since decoded Base64 is never longer than its text, and the rule then stays right if a longer case is added.

The refusal test has a similar blind spot. Its last reader has a sink that always returns false and records nothing. If Finish offered the waiting bytes once more, the sink would refuse again, SinkFailed would still come back, and every check would pass. Counting the calls settles this: the first Feed causes one refusal, and the count must still be 1 after the second Feed and Finish. The interface says that false from the sink ends the reading, so I take one call as the contract and not as an accident of the implementation.

Counting alone does not cover a sink that has already taken bytes, or one that would take bytes again after refusing. I therefore want a second reader whose sink refuses only its second call. The document has 4000 bytes and the answer goes in as pieces of 1000 characters with a buffer of 512 bytes, so several steps would be due if nothing were refused. I keep feeding after the refusal on purpose: Feed must return true while fewer than two steps have been made and false from then on. At the end the step count must be 2, and the bytes taken must be a non-empty beginning of the document. A reader that carried on would raise the count and probably leave a gap in those bytes.

I do not pin the exact size of the first step, because the interface promises only a threshold. The result of Feed goes into a variable before it is compared with the step count, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The existing checks on outcomes and on the limit stay as they are, and only the tests change.

@@ -444,10 +444,11 @@
                 DocumentRead streamed = ReadDocumentAnswerInPieces(c.answer, cuts, buffer);
                 EXPECT_EQ(streamed.outcome, c.outcome) << "buffer " << buffer << ", " << cuts.size() << " cut(s)";
                 // With these two outcomes the fault may show only after earlier quads were decoded
-                // and handed on. How many bytes got out then depends on the cuts and the buffer,
-                // so only the outcome is compared; the bytes count for nothing without a Document
-                // outcome.
-                if (c.outcome != DocumentAnswer::NotBase64 && c.outcome != DocumentAnswer::Empty) {
+                // and handed on. With a small buffer, how many bytes got out depends on the cuts,
+                // so only the outcome is compared. A buffer longer than the whole answer never
+                // fills, so there a broken answer must leave the receiver without a byte.
+                const bool broken = c.outcome == DocumentAnswer::NotBase64 || c.outcome == DocumentAnswer::Empty;
+                if (!broken || buffer > c.answer.size()) {
                     EXPECT_EQ(streamed.bytes, c.bytes) << "buffer " << buffer << ", " << cuts.size() << " cut(s)";
                 }
             }
@@ -510,12 +511,39 @@
     }
     // A buffer of four bytes fills within the first 200 characters, so the refusal comes in the
     // first Feed.
-    DocumentAnswerReader reader([](std::string_view) { return false; }, 4);
+    size_t refusals = 0;
+    DocumentAnswerReader reader(
+        [&](std::string_view) {
+            ++refusals;
+            return false;
+        },
+        4);
     EXPECT_FALSE(reader.Feed(answer.substr(0, 200)));
     // The failure lasts: further text is turned down as well, and Finish reports SinkFailed rather
-    // than judging the document.
+    // than judging the document. The receiver is not asked a second time.
     EXPECT_FALSE(reader.Feed(answer.substr(200)));
     EXPECT_EQ(reader.Finish(), DocumentAnswer::SinkFailed);
+    EXPECT_EQ(refusals, 1u);
+
+    // This receiver refuses its second step only and would take bytes again afterwards, so a
+    // reader that went on after the refusal would be noticed.
+    size_t steps = 0;
+    std::string taken;
+    DocumentAnswerReader refusedOnce(
+        [&](std::string_view bytes) {
+            if (++steps == 2) return false;
+            taken.append(bytes);
+            return true;
+        },
+        512);
+    for (size_t at = 0; at < answer.size(); at += 1000) {
+        const bool going = refusedOnce.Feed(std::string_view(answer).substr(at, 1000));
+        EXPECT_EQ(going, steps < 2) << at;
+    }
+    EXPECT_EQ(refusedOnce.Finish(), DocumentAnswer::SinkFailed);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, pdf.substr(0, taken.size()));
 }
 
 }  // namespace
